The tests for `remove_stale_partials` never show that a partial file kept by one run goes away later. A file can be kept because it is newer than the start time, or because its download is registered. It would also be kept if the clean-up simply did not recognise its name, and the tests cannot tell these apart. Please cover the following run, for a catalogue download and for a custom model copy, and cover a download whose registration has ended. A leftover that is never cleared can take as much disk space as the model.

`remove_stale_partials` decides on three things together: the file's name, its last write time against the given start time, and whether a download of that model is registered. The present checks look at each case once, comparing `fs::exists(c.file)` with `!c.removed`, and then count the log lines. The comment beside that count says which cases are removed: the tiny.en download and the alpha.gguf copy. No other file is ever expected to disappear.

That makes a kept file weak evidence. If `ggml-base.en.bin.partial` survives, the registry may have protected it, but it would survive just as well if the clean-up failed to recognise the name at all. The same holds for a file that is meant to survive because it is newer than `started`. To show that one condition is the reason, I need the same file in two calls, with that condition alone changed between them and the opposite result after the second call.

For the time condition, the natural second call is the next run of the application. The fixture holds a single start time, and `place` dates files an hour to either side of it. I add `next_start` as `started + 2h`, which is later than both dates. It is declared after `started` because members are initialised in declaration order. Fixing it relative to `started` keeps the result independent of how fast the test runs, which taking the clock again or sleeping would not. The comment at the top speaks of one start time, so it has to change as well.

Take `ggml-small.en.bin.partial`, dated `started + 1h`. Called with `started`, the function sees a file written an hour after the start and keeps it. Called with `next_start`, it sees the same file written an hour before the start and removes it. I put `beta.bin.0a1b2c3d4e5f.partial` in the custom folder through the same two calls, because copies there follow their own naming rule. It also shows a removed copy with the `.bin` extension, where the count's comment names only a `.gguf` one.

For the registry condition I use `ggml-base.en.bin.partial`, dated `started - 1h`, and pass `started` both times. While "base.en" is in `cancel_flags`, the file has to stay. After the entry is erased, the second call has to remove it. Neither the name nor the date changes, so only the entry can have protected it. I keep this apart from the next-run test, since changing the start time and the registry together would again leave two possible reasons.

I considered adding more rows to the existing case table instead. A row describes one file and one expected result after a single call, so a sequence of two calls does not fit it without extra fields that most rows would ignore. Two short tests say it more directly, and a failure then points at the condition that broke.

The log matters here too, since each removal is logged. I move the search for "removed a partial file left by an earlier run" into a small fixture helper, `removals()`, and the existing count of 2 uses it with the same text. `LogCapture` collects lines for as long as it lives, so the count accumulates over both calls. In the next-run test it goes from 0 to 2, and in the registry test from 0 to 1. The zero after the first call also catches a removal that is logged but not carried out.

These expectations rest on the function's documented contract: it removes the ".partial" file of each catalogue model that is not downloading and was last written before the given start, and copies in the custom folder by the same date rule. They also need small.en and base.en to be in the catalogue. That is probably so, but it still has to be checked, and the new tests fail if it is not. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which files `remove_stale_partials` deletes from a models folder and what it logs. The
  * decision rests on three things together: the file's name, its last write time against the given
- * start time, and whether a download of that model is registered. The fixture holds one start
- * time, and `place` dates files an hour to either side of it, so the result does not depend on how
- * fast the test runs.
+ * start time, and whether a download of that model is registered. The fixture holds the start time
+ * of this run, and `place` dates files an hour to either side of it, so the result does not depend
+ * on how fast the test runs. It also holds the start of the next run, later than both dates.
  */
 #include "models/stale_partials.hpp"
 
@@ -36,10 +36,17 @@
     fs::last_write_time(file, older ? started - 1h : started + 1h);
   }
 
+  // How many removals have been logged so far, over all calls of the test.
+  size_t removals() const {
+    return log.matching("removed a partial file left by an earlier run").size();
+  }
+
   TempHome home;
   models::Downloads downloads;
   LogCapture log;
   const fs::file_time_type started = fs::file_time_type::clock::now();
+  // The start of the run after this one: later than any date that `place` gives.
+  const fs::file_time_type next_start = started + 2h;
 };
 
 TEST_F(StalePartials, RemovesOnlyWhatEarlierRunsLeft) {
@@ -73,11 +80,45 @@
     EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file.filename();
   }
   // One line for each `removed` case: the tiny.en download and the alpha.gguf copy.
-  EXPECT_EQ(log.matching("removed a partial file left by an earlier run").size(), 2u);
+  EXPECT_EQ(removals(), 2u);
   EXPECT_EQ(log.matching("removed a partial file left by an earlier run: ggml-tiny.en.bin.partial "
                          "(983040 bytes)")
                 .size(),
             1u);
+}
+
+// Files written after the start of this run are kept by it and removed by the next one. Only the
+// start time differs between the two calls, so nothing else can have spared them.
+TEST_F(StalePartials, NextRunRemovesWhatThisRunLeft) {
+  const fs::path left[] = {
+      models() / "ggml-small.en.bin.partial",
+      custom() / "beta.bin.0a1b2c3d4e5f.partial",
+  };
+  for (const auto& file : left) place(file, false);
+
+  models::remove_stale_partials(downloads, started);
+  for (const auto& file : left) EXPECT_TRUE(fs::exists(file)) << file.filename();
+  EXPECT_EQ(removals(), 0u);
+
+  models::remove_stale_partials(downloads, next_start);
+  for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file.filename();
+  EXPECT_EQ(removals(), 2u);
+}
+
+// The same old file with and without its registry entry: only the entry can have spared it.
+TEST_F(StalePartials, RemovesADownloadOnceItIsNoLongerRegistered) {
+  const fs::path file = models() / "ggml-base.en.bin.partial";
+  place(file, true);
+  downloads.cancel_flags.emplace("base.en", std::make_shared<std::atomic<bool>>(false));
+
+  models::remove_stale_partials(downloads, started);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(removals(), 0u);
+
+  downloads.cancel_flags.erase("base.en");
+  models::remove_stale_partials(downloads, started);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(removals(), 1u);
 }
 
 // A first run has no models folder: the call must neither create it nor log anything.
